In the event-log page tests, a failed check can do more damage than failing its own test. In rebuiltUnderTheQuestion a check that fails while the delete question is open leaves the question unanswered, so the run hangs. In stoppedPartWay and oneDeletionAtATime a check that fails while the deletion is held returns from the test while the deletion's thread still uses that test's local semaphores. A failing check should end its test cleanly in these three tests, with every present check kept, so that a failure is reported where it happens.

These three tests work while the program behaves, and they go wrong at the moment they are needed. QVERIFY and QCOMPARE report a failure and then execute a plain return from the enclosing function. Two places in this test class rely on code after a check to release something, and that early return skips it.

The first place is the callback that rebuiltUnderTheQuestion passes to whenModal. Its QVERIFY and QCOMPARE calls stand inside the lambda, ahead of box->accept(). Take the "insert" row and suppose addLaterRow(20, ...) gives false. QVERIFY records the failure and returns from the lambda only, so box->accept() never runs. The question stays open, labelDelete_pressed is still waiting for an answer inside pressDelete, and the test function does not get control back. The "enter" row has the same problem if logCount() is 5 instead of 6.

The second place is the pair of semaphores in stoppedPartWay and oneDeletionAtATime. Both tests declare reached and go as locals and hand them to holdListDeleteAt, which keeps references to them in a hook that runs on the deletion's thread. While it holds, that hook calls go.tryAcquire(1, 1) over and over until it is released or the deletion is cancelled.

In oneDeletionAtATime, suppose the export opens a dialog after all, so that opened is 1. QCOMPARE(opened, 0) returns before go.release(), and both semaphores are destroyed while the hook is still polling one of them. The thread then works on dead stack memory until something stops the deletion, which probably happens only when the page is deleted afterwards. A clear failure about a dialog can thus become a crash or a confusing result elsewhere. In stoppedPartWay a timeout on reached.tryAcquire(1, 60000) is just as bad, because the hook may still arrive later and release a semaphore that no longer exists.

For the semaphores I want their lifetime tied to the deletion's. A small class, DeletionHold, owns both of them and installs the hook in its constructor. Its destructor first calls stop() on the page's ListDelete, which waits for the thread, and then clears the hook. Members are destroyed only after the destructor body has run, so the thread has ended before the semaphores go. This holds for a normal end and for every early return after the object is built.

I considered moving the semaphores into the test class as members. That would keep them alive longer, but they would carry their counts from one test to the next and need draining, and the deletion would still be running when the failed test returns. Releasing go before each check is no option either, because the checks in oneDeletionAtATime have to run while the first deletion is held. An object with a scope suits the macros' early return best.

On the good path the extra stop() should change nothing. In stoppedPartWay the page has already been left or closed by then, and in oneDeletionAtATime the test waits until isBusy() is false before it compares the stored ids. In both cases stop() finds no running deletion. It is also documented to say nothing to the user, so it cannot disturb the message counts.

For the callback, I take the checks out and let it only record what happened. It stores whether the writes passed and how many rows the list then has, and it always reaches box->accept(). The test function checks both values once pressDelete has returned. A scope guard that accepts the box would also prevent the hang, but a failing check would still return from the lambda alone and the test would carry on to its later comparisons. Checking in the test function makes the first failure end the test.

The count of 6 was compared only for "enter". Since the callback now records the count for each kind of rebuild, the data can state it for all three rows. The six rows plus row 20 give 7 for "insert", the six without row 6 give 5 for "remove", and "enter" keeps its 6. With the failing insert from above, written is false and the list still has 6 rows. The question is nevertheless accepted, and QVERIFY(written) then reports the failure. The recorded count starts at -1, so a question that never opened cannot pass either, because written is still false.

In the "enter" loop all six rows are still attempted even after one fails, since addLaterRow stands on the left of the &&. That is harmless, because written stays false once any of them has failed. The comparison of storedIds() with kept stays as it is, and so do the message count, the 60000 ms limits and the texts expected in oneDeletionAtATime. Nothing in the page or in the deletion has to change.

@@ -146,6 +146,31 @@
     QTest::newRow("300 rows") << 300;
     QTest::newRow("20,000 rows") << 20000;
 }
+
+// Holds the page's next deletion on its thread once it has deleted `rows` rows, until
+// letGo(). The thread uses the semaphores: the deletion is stopped before they go, also
+// when a failed check leaves the test early.
+class DeletionHold
+{
+public:
+    DeletionHold(PageLog &page, int rows) : m_page(page) { holdListDeleteAt(rows, m_reached, m_go); }
+    ~DeletionHold()
+    {
+        m_page.findChild<ListDelete *>()->stop();
+        setListDeleteStepHook(nullptr);
+    }
+    DeletionHold(const DeletionHold &) = delete;
+    DeletionHold &operator=(const DeletionHold &) = delete;
+
+    // Waits until the deletion is held; false when it does not get there.
+    bool waitUntilReached() { return m_reached.tryAcquire(1, 60000); }
+    void letGo() { m_go.release(); }
+
+private:
+    PageLog &m_page;
+    QSemaphore m_reached;
+    QSemaphore m_go;
+};
 
 // The row widget showing this id, or none.
 LogItem *rowOf(const PageLog &page, int id)
@@ -321,34 +346,43 @@
     void rebuiltUnderTheQuestion_data()
     {
         QTest::addColumn<QString>("rebuild");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("a newer row listed") << "insert" << "1 3 5 6 20";
-        QTest::newRow("a listed row gone") << "remove" << "1 3 5";
-        QTest::newRow("page entered again") << "enter" << "1 3 5 6 20 21 22 23 24 25";
+        QTest::newRow("a newer row listed") << "insert" << 7 << "1 3 5 6 20";
+        QTest::newRow("a listed row gone") << "remove" << 5 << "1 3 5";
+        QTest::newRow("page entered again") << "enter" << 6 << "1 3 5 6 20 21 22 23 24 25";
     }
     void rebuiltUnderTheQuestion()
     {
         QFETCH(QString, rebuild);
+        QFETCH(int, listed);
         QFETCH(QString, kept);
         m_page->labelDelete_pressed();
         tick(*m_page, {2, 4});
-        whenModal<ZELMessageBox>([this, rebuild](ZELMessageBox *box) {
+        // A check that failed in the callback would return from it and leave the question
+        // open: the callback only notes what it saw, checked once the question is answered.
+        bool written = false;
+        int listedThen = -1;
+        whenModal<ZELMessageBox>([this, rebuild, &written, &listedThen](ZELMessageBox *box) {
             if (rebuild == QLatin1String("insert")) {
-                QVERIFY(addLaterRow(20, QStringLiteral("2024-01-31 13:00:00")));
+                written = addLaterRow(20, QStringLiteral("2024-01-31 13:00:00"));
                 m_page->buildLogItems();
             } else if (rebuild == QLatin1String("remove")) {
-                QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_log where id = 6")));
+                written = g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_log where id = 6"));
                 m_page->buildLogItems();
             } else {
                 // Six rows of the last hours: the week the entry shows.
+                written = true;
                 for (int id = 20; id <= 25; ++id)
-                    QVERIFY(addLaterRow(id, QDateTime::currentDateTime().addSecs(-60 * id).toString(kFormat)));
+                    written = addLaterRow(id, QDateTime::currentDateTime().addSecs(-60 * id).toString(kFormat)) && written;
                 emit g_broadcastSocket.signalsPageEnter(QString(), QString());
-                QCOMPARE(m_page->logCount(), 6);
             }
+            listedThen = m_page->logCount();
             box->accept();
         });
         QVERIFY(pressDelete(*m_page));
+        QVERIFY(written);
+        QCOMPARE(listedThen, listed);
         QCOMPARE(storedIds(), kept);
         QCOMPARE(m_information->count(), 0);
     }
@@ -410,16 +444,14 @@
     {
         QFETCH(bool, leave);
         setListDeletePieceRows(2);
-        QSemaphore reached;
-        QSemaphore go;
-        holdListDeleteAt(2, reached, go);
+        DeletionHold hold(*m_page, 2);
         m_page->labelDelete_pressed();
         m_page->findChild<QtMaterialFlatButton *>(QStringLiteral("selectAll"))->click();
         tick(*m_page, {3});
         whenModal<ZELMessageBox>([](ZELMessageBox *box) { box->accept(); });
         m_page->labelDelete_pressed();
         // Newest first in pieces of two: 6 and 5 are gone, 4 and 2 come next.
-        QVERIFY(reached.tryAcquire(1, 60000));
+        QVERIFY(hold.waitUntilReached());
         if (leave)
             emit g_broadcastSocket.signalsPageLeave(QStringLiteral("Log"));
         else
@@ -453,14 +485,12 @@
     // deletion wait: the user is told, no dialog opens, and the first deletion ends as meant.
     void oneDeletionAtATime()
     {
-        QSemaphore reached;
-        QSemaphore go;
-        holdListDeleteAt(0, reached, go);
+        DeletionHold hold(*m_page, 0);
         m_page->labelDelete_pressed();
         tick(*m_page, {2});
         whenModal<ZELMessageBox>([](ZELMessageBox *box) { box->accept(); });
         m_page->labelDelete_pressed();
-        QVERIFY(reached.tryAcquire(1, 60000));
+        QVERIFY(hold.waitUntilReached());
 
         // A dialog that opened all the same is closed, and counted.
         int opened = 0;
@@ -483,7 +513,7 @@
         QCOMPARE(m_information->at(0).at(0).toString(), busy);
         QCOMPARE(m_information->at(1).at(0).toString(), busy);
 
-        go.release();
+        hold.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->findChild<ListDelete *>()->isBusy(), 60000);
         QCOMPARE(storedIds(), QStringLiteral("1 3 4 5 6"));
     }
